Animals that a spawner brings out can start inside one another. Each animal in a batch gets its own random offset, and nothing compares it with the rest. A boss group is worse off, because all its members appear on exactly the same point, on the first activation and again whenever they are woken. Batch animals should start a reasonable distance apart when the scatter area has room, staying within the scatter and at the spawner's height. Bosses in a group should stand apart too, while a lone boss stays on the spawn point. The barn spawner shares the batch placement and should benefit as well.

PlaceBatch handles one animal at a time. It draws an x and a z within the scatter, adds them to the spawner's position, moves the animal there, and then draws a yaw. No animal's position is ever compared with another's, so two animals in a batch can land almost on the same spot. With a scatter of 3 the whole area is only 6 by 6 units, so close pairs are an ordinary result.

The boss branch of ActivateSpawner has the same problem without any chance involved. On the first activation it spawns numOfBosses objects, all at home. On later activations it switches the same objects on and sets each one's position to home again. Any group larger than one therefore starts as a stack of bodies on a single point. The physics then probably has to force them apart, which looks bad and may throw them in odd directions.

For the batch, I want to keep the random scatter and correct only the pairs that come out too close. The offsets and yaws are drawn first and kept in a small list of Spot records. SpreadSpots then pushes close pairs apart, and only after that are the animals moved. All offsets have to be known before any of them can be corrected, which is why the single loop becomes two.

The obvious alternative is to redraw an offset until it is clear of the earlier ones. I reject it because it takes a varying number of values from the scene's random generator, so everything drawn later would change whenever a pair happened to be close. The push uses no random values. Each animal still draws x, z and yaw in that order, so the batch takes the same values from the generator as it does now.

Here is an example with home at x 10, z 20. Suppose two animals draw the offsets (1.0, 0.5) and (1.3, 0.9), which are 0.5 apart. Today they stand at (11.0, 20.5) and (11.3, 20.9). With a wanted gap of 1.5, each is moved 0.5 along the line between them, so they end up at (10.7, 20.1) and (11.6, 21.3), which is 1.5 apart. A pair that is already 1.5 or more apart keeps its drawn offsets, provided that no third animal pushes one of them.

Pushes must not carry an animal out of the scatter area, because that area is what the caller asked for. Every moved offset is therefore clamped to the scatter on both axes. An animal against the edge may then move less than its half of the correction, and the next pass makes up half of what remains. A push can also bring an animal close to a third one. For both reasons SpreadSpots repeats, up to 16 passes, and stops early once a pass moves nothing.

The wanted gap also has to be achievable. If the batch is large for its area, insisting on 1.5 would only crowd the animals against the edges. GapFor therefore limits the gap to the side of the square that each animal would get if the area were shared equally. With a scatter of 3 on both axes, up to 16 animals keep the 1.5 gap, and 25 animals get 1.2. If either scatter is zero the gap is zero, and the drawn offsets stay as they are.

Two animals with practically the same offset have no usable direction between them, and dividing by their distance would be unsafe. In that case PushApart separates them along x. The two always move in opposite directions, so even a pair in a corner has one member that is free to move.

For bosses I prefer a fixed formation to a random scatter. A boss group is placed by the level's design, and scattering it would take new values from the generator on each activation. The first boss keeps the exact spawn point, so a lone boss behaves as it does today, and the others stand evenly on a circle around the first. A spawner at (10, 2, 20) with three bosses now puts all three at that point. With the new placement they stand at (10, 2, 20), (13, 2, 20) and (7, 2, 20).

The circle needs care when the group is large. With a radius equal to the gap of 3, up to six bosses on it are at least 3 apart from their neighbours. With more than six, neighbours would come closer than that, so the radius grows until adjacent bosses are 3 apart again. Seven on the circle give a radius of about 3.46. Groups that big are unlikely, but the rule is one line, and without it the spacing would silently fail.

Spawning and waking must use the same rule, or the group would collapse onto one point at the second activation. I move both into one helper, BringBossGroup, which asks BossSpot for the place of each index. Each boss is spawned directly at its spot instead of being moved there afterwards, in case its components read their position when they are created. Waking keeps the present order, with SetActive(true) first and the position second. An entry whose object is gone is skipped but keeps its index, so the remaining bosses keep their places.

The order and number of entries in myBoss stay as they are. That matters because EnemyAggressiveScript calls ActivateAllBosses and CheckIfAllBosssesDead on its spawner, and both work on the whole group. The level and spawner assignment that follows in ActivateSpawner also still runs over myBoss after the group is out. PlaceBatch keeps its signature, so the barn spawner gets the spacing without any change of its own.

Heights do not change: animals and bosses both get home.y. On a slope, a boss beside the spawn point may therefore start slightly above or below the ground, as scattered animals already can. The animals' own ground handling probably corrects this, but I should check it for a boss three units away from its spawn point. The comment saying that bosses keep the exact home position becomes false for groups and has to be rewritten.

Tests should place several animals and check that each stays within the scatter at the spawner's height, and that a small batch is about 1.5 apart pairwise. That check needs a tolerance, because an animal against an edge approaches the gap in steps. For bosses, a test should check that a lone boss stands exactly at home, that members of a group are at least 3 apart within rounding, and that they return to the same places after being switched off and woken. Any existing check that expects a whole group at home would contradict the purpose here, so I would look for one first.

@@ -4,11 +4,14 @@
  * ActivateSpawner and its departure to BeginDeactivation, which repeats while an animal is active
  * and otherwise schedules DeactivateSpawner, which ends in HandBackAll. Ownership is kept in the
  * animals: PlaceBatch writes ownerSpawner, and DropUnowned removes entries that no longer point to
- * this spawner.
+ * this spawner. Nobody starts inside a neighbour: PlaceBatch pushes animals that were scattered too
+ * close together apart, and a boss group stands in a fixed formation around its first boss.
  */
 #include "wildlife/proximity_enemy_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/sim_manager.h"
 #include "platform/physics/collider.h"
@@ -23,6 +26,70 @@
 
 namespace wildlife {
 
+namespace {
+
+// The distance wanted between two animals of a batch, measured on the ground plane.
+constexpr float kBatchGap = 1.5f;
+// Closer than this, two spots have no usable direction between them.
+constexpr float kSameSpot = 0.0001f;
+// A push can bring an animal close to a third one, so the pushing is repeated, but not without end.
+constexpr int kSpreadPasses = 16;
+
+// Where one animal of a batch is going to stand, as an offset from the spawner.
+struct Spot {
+    GameObject* animal;
+    float x;
+    float z;
+    float yaw;
+};
+
+// A large batch in a small area gets a smaller gap: the side of the square each animal would have if
+// the area were shared out equally. With a scatter of 3 by 3 that begins above 16 animals.
+float GapFor(size_t count, float scatterX, float scatterZ) {
+    float area = 4.0f * scatterX * scatterZ;
+    return std::min(kBatchGap, std::sqrt(area / static_cast<float>(count)));
+}
+
+// Moves both spots by half of what is missing to the gap, never out of the scatter area. Returns
+// whether they were too close.
+bool PushApart(Spot& a, Spot& b, float gap, float scatterX, float scatterZ) {
+    float dx = b.x - a.x;
+    float dz = b.z - a.z;
+    float distance = std::hypot(dx, dz);
+    if (distance >= gap)
+        return false;
+    if (distance > kSameSpot) {
+        dx /= distance;
+        dz /= distance;
+    } else {
+        dx = 1.0f;
+        dz = 0.0f;
+    }
+    float push = 0.5f * (gap - distance);
+    a.x = std::clamp(a.x - dx * push, -scatterX, scatterX);
+    a.z = std::clamp(a.z - dz * push, -scatterZ, scatterZ);
+    b.x = std::clamp(b.x + dx * push, -scatterX, scatterX);
+    b.z = std::clamp(b.z + dz * push, -scatterZ, scatterZ);
+    return true;
+}
+
+void SpreadSpots(std::vector<Spot>& spots, float scatterX, float scatterZ) {
+    if (spots.size() < 2)
+        return;
+    float gap = GapFor(spots.size(), scatterX, scatterZ);
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        bool moved = false;
+        for (size_t i = 0; i < spots.size(); ++i)
+            for (size_t j = i + 1; j < spots.size(); ++j)
+                if (PushApart(spots[i], spots[j], gap, scatterX, scatterZ))
+                    moved = true;
+        if (!moved)
+            return;
+    }
+}
+
+} // namespace
+
 // An entry whose object is gone or has no controller belongs to nobody, so DropUnowned removes it
 // as well.
 bool OwnedBy(const ObjectRef& animal, const GameObject& spawner) {
@@ -31,21 +98,31 @@
     return c && c->ownerSpawner.Get() == &spawner;
 }
 
+// All spots are drawn before the first animal is moved, since the spreading needs to know them all. It
+// draws nothing itself: a batch takes three random values per animal, however close they fall.
 void PlaceBatch(std::vector<ObjectRef>& batch, GameObject& spawner, float scatterX, float scatterZ) {
     platform::Random& rnd = spawner.scene().random();
     Vec3 home = spawner.transform().position();
+    std::vector<Spot> spots;
+    spots.reserve(batch.size());
     for (const ObjectRef& ref : batch) {
         GameObject* animal = ref.Get();
         if (!animal)
             continue;
         float x = rnd.Range(-scatterX, scatterX);
         float z = rnd.Range(-scatterZ, scatterZ);
+        float yaw = rnd.Range(0.0f, 360.0f);
+        spots.push_back({animal, x, z, yaw});
+    }
+    SpreadSpots(spots, scatterX, scatterZ);
+    for (const Spot& spot : spots) {
+        GameObject* animal = spot.animal;
         // Scatters on the ground plane only: with a scatter of 3 and a home x of 10, the animal
         // lands between 7 and 13 at the spawner's height.
-        animal->transform().SetPosition(Vec3(home.x + x, home.y, home.z + z));
+        animal->transform().SetPosition(Vec3(home.x + spot.x, home.y, home.z + spot.z));
         if (auto* idle = animal->GetComponent<EnemyIdleBehavior>())
             idle->initPosition = home;
-        animal->transform().SetEulerAngles(Vec3(0.0f, rnd.Range(0.0f, 360.0f), 0.0f));
+        animal->transform().SetEulerAngles(Vec3(0.0f, spot.yaw, 0.0f));
         // This claim is what keeps the animal in the batch at the next DropUnowned.
         if (auto* c = animal->GetComponent<EnemyBehaviorController>())
             c->ownerSpawner = &spawner;
@@ -67,6 +144,49 @@
                 batch.end());
 }
 
+namespace {
+
+// The distance kept between neighbouring bosses of a group.
+constexpr float kBossGroupGap = 3.0f;
+
+// The first boss stands on the spawn point itself, the others evenly on a circle around it, all at the
+// spawner's height. The place follows from the index alone, so a woken boss returns to its own.
+Vec3 BossSpot(const Vec3& home, int index, int count) {
+    if (index == 0)
+        return home;
+    constexpr float pi = std::numbers::pi_v<float>;
+    int onCircle = count - 1;
+    float radius = kBossGroupGap;
+    // Six fit on a circle whose radius is the gap; more of them need a wider one.
+    if (onCircle > 6)
+        radius = kBossGroupGap / (2.0f * std::sin(pi / static_cast<float>(onCircle)));
+    float angle = 2.0f * pi * static_cast<float>(index - 1) / static_cast<float>(onCircle);
+    return Vec3(home.x + radius * std::cos(angle), home.y, home.z + radius * std::sin(angle));
+}
+
+// Bosses are spawned on the first activation only; later ones wake the same objects that HandBackAll
+// switched off.
+void BringBossGroup(ProximityEnemySpawner& spawner) {
+    Vec3 home = spawner.transform().position();
+    std::vector<ObjectRef>& group = spawner.myBoss;
+    if (group.empty()) {
+        for (int i = 0; i < spawner.numOfBosses; ++i)
+            if (GameObject* boss =
+                    spawner.scene().Spawn(spawner.bossPrefab, BossSpot(home, i, spawner.numOfBosses),
+                                          spawner.transform().rotation()))
+                group.emplace_back(boss);
+        return;
+    }
+    int count = static_cast<int>(group.size());
+    for (int i = 0; i < count; ++i)
+        if (GameObject* boss = group[static_cast<size_t>(i)].Get()) {
+            boss->SetActive(true);
+            boss->transform().SetPosition(BossSpot(home, i, count));
+        }
+}
+
+} // namespace
+
 } // namespace wildlife
 
 void ProximityEnemySpawner::OnTriggerEnter(platform::Collider& other) {
@@ -91,20 +211,7 @@
     isActive = true;
     SimManager* sm = SimManager::instance;
     if (spawnBoss) {
-        Vec3 home = transform().position();
-        // Bosses are spawned on the first activation only; later ones wake the same objects that
-        // HandBackAll switched off.
-        if (myBoss.empty()) {
-            for (int i = 0; i < numOfBosses; ++i)
-                if (GameObject* boss = scene().Spawn(bossPrefab, home, transform().rotation()))
-                    myBoss.emplace_back(boss);
-        } else {
-            for (const ObjectRef& ref : myBoss)
-                if (GameObject* boss = ref.Get()) {
-                    boss->SetActive(true);
-                    boss->transform().SetPosition(home);
-                }
-        }
+        wildlife::BringBossGroup(*this);
         // Asked at each activation, so reused bosses are brought to the level of the moment;
         // without a SimManager they get level 1.
         int level = sm ? sm->CheckHighestWolfLevel() : 1;
@@ -120,7 +227,8 @@
         else if (mySpawnType == SpawnerType::crocodile)
             myDinos = sm->GetCrocodile(spawnableAnimalIndexes);
     }
-    // The boss branch does not fill myDinos, so bosses keep the exact home position.
+    // The boss branch does not fill myDinos, so bosses are not scattered and keep the places that
+    // BringBossGroup gave them.
     wildlife::PlaceBatch(myDinos, gameObject(), kScatter, kScatter);
     std::string who;
     for (const ObjectRef& ref : spawnBoss ? myBoss : myDinos)
